The waypoint data set that these tests build always has a zero high byte in the altitude, and no record that fits in the 250-entry table has a number above 255. A decoder that ignored the high byte of either two-byte field would still pass. The count cases also check only how many waypoints come back, not which ones. The tests should pin numbers and altitudes above 255, and confirm that a shortened set keeps its leading records in order. The comment giving the encoded latitude disagrees with the value used and should be corrected.

DataSet builds the records that DecodeWaypointSet is tested with. It writes the altitude as the fixed bytes 0 and 70, and the number as k + 1 split over bytes 14 and 15. Both fields are two bytes wide in the record layout, but the high byte of the altitude is the literal 0 in every record. The high byte of the number looks as if it varies, because the code shifts k + 1 right by 8, yet that shift first gives a non-zero result at k = 255.

That record never reaches a result. The table holds 250 waypoints, and a reported count up to 256 is cut to 250, so the largest number that can be decoded from this fixture is 250, or 0x00FA. The fixture therefore appears to cover a big-endian 16-bit field while only its low byte carries information. The existing values do reject swapped bytes: 0 and 70 read in the wrong order would give 17920. What they cannot reject is a decoder that ignores byte 12 or byte 14 altogether.

I want the caller of DataSet to choose the first number and the altitude, with defaults of 1 and 70. I could instead raise the fixed values for every test, but then the expectations built on small numbers would have to change, and those cover the zero high byte, which is also a valid input. With defaults, DataSet(2) still produces the same bytes as today, and a new test can ask for larger values. Each record's number is firstNumber + k, so consecutive records stay distinguishable.

The new test uses three pairs of values. The first is 0x0100 and 0x0200, where the low bytes of the first record are zero and all the information is in the high bytes. The second is 0x012C and 0x0546, where both bytes matter. The third is 0x01FF and 0x0A96, where the low bytes are above 0x7F, so a decoder that treats them as signed characters gives a wrong result. In that last case the second record's number is 0x0200, which also moves the increment across the byte boundary.

Take the second pair as an example. Today the altitude bytes are always 0 and 70, so a decoder that reads only byte 13 returns 70 and is accepted. With 0x0546 the bytes are 5 and 70, the correct answer is 1350, and the same faulty decoder still returns 70 and fails. For the number 0x012C the correct answer is 300, while the low byte alone gives 44. I keep every value below 0x8000, because the record layout does not say whether these fields are signed, and a test should not settle that by accident.

The count cases have a related gap. They compare the returned count with c.expected but never look at the table, so a decoder that kept the wrong 250 of 256 records would pass. With the default first number, the record at index i has number i + 1. When anything is kept, the first entry must therefore have id 1 and the last kept entry must have an id equal to c.expected. For 256 reported records that means 250 at index 249, whereas dropping the first six instead would leave 7 at the front and 256 at the end. A refused set has no last entry, so the check applies only when c.expected is positive. I do not assert anything about entries past the returned count, since their contents are not promised.

The comment above the angles also needs correcting. It gives 0x1A3BF8 for 36.8917 N, but the code uses 0x1A3BEE, which is 1719278 and is the right rounding of 36.8917 / 360 * 2^24. It also reads as though the longitude were the negative of the latitude, when it is the negative of 0x5655B5. Only the comment is wrong, so the bytes stay as they are.

The decoder itself needs no change. The layout describes both fields as two bytes, and the existing values already fix the byte order, so the new expectations should follow from its present behaviour. ASSERT_EQ on the count comes before the field checks in the new test, so a refused set stops there instead of producing misleading mismatches from an empty table. The legends identify which pair of values or which count case failed.

@@ -10,20 +10,22 @@
 constexpr int kRecord = 43;
 constexpr int kFirst = 32;
 
-// Every record has the same position and altitude 70, with a big-endian number k + 1 at bytes
-// 14–15 and attributes 0x4B. Its 12-character name is all 'N' and its 12-character remark all 'R'.
-std::vector<uint8_t> DataSet(int records) {
+// Every record has the same position, attributes 0x4B, a 12-character name of all 'N' and a
+// 12-character remark of all 'R'. Bytes 12–13 hold `altitude` and bytes 14–15 the record's number,
+// `firstNumber` for the first record and one more for each after it, both big-endian.
+std::vector<uint8_t> DataSet(int records, int firstNumber = 1, int altitude = 70) {
     std::vector<uint8_t> data(static_cast<size_t>(kFirst + records * kRecord), 0);
     const char site[] = "HOLLISTER 2022";
     std::copy(site, site + sizeof site - 1, data.begin());
     for (int k = 0; k < records; ++k) {
         uint8_t* r = data.data() + kFirst + k * kRecord;
-        // 36.8917 N is 0x1A3BF8 of 2^24 turns; 121.4083 W its negative.
+        // In units of 1/2^24 turn, 36.8917 N is 0x1A3BEE and 121.4083 W the negative of 0x5655B5.
         const uint32_t lat = 0x1A3BEE, lon = 0x1000000 - 0x5655B5;
         r[0] = lat >> 16, r[1] = lat >> 8 & 0xFF, r[2] = lat & 0xFF;
         r[3] = lon >> 16, r[4] = lon >> 8 & 0xFF, r[5] = lon & 0xFF;
-        r[12] = 0, r[13] = 70;
-        r[14] = static_cast<uint8_t>((k + 1) >> 8), r[15] = static_cast<uint8_t>(k + 1);
+        const int number = firstNumber + k;
+        r[12] = static_cast<uint8_t>(altitude >> 8), r[13] = static_cast<uint8_t>(altitude);
+        r[14] = static_cast<uint8_t>(number >> 8), r[15] = static_cast<uint8_t>(number);
         r[17] = 0x4B;
         std::fill(r + 18, r + 30, 'N');
         std::fill(r + 31, r + 43, 'R');
@@ -49,6 +51,12 @@
         std::string site;
         EXPECT_EQ(DecodeWaypointSet(DataSet(c.records), {c.reported, kRecord, kFirst}, table, site), c.expected)
             << c.legend;
+        // The records are numbered from 1, so a set that is cut keeps its first records in order when
+        // the last one kept has the count as its number.
+        if (c.expected > 0) {
+            EXPECT_EQ(table.front().id, 1) << c.legend;
+            EXPECT_EQ(table[static_cast<size_t>(c.expected - 1)].id, c.expected) << c.legend;
+        }
         // The site name is read even when the records are refused, and always as 32 characters.
         EXPECT_EQ(site.substr(0, 14), "HOLLISTER 2022");
         EXPECT_EQ(site.size(), 32u);
@@ -74,6 +82,28 @@
     EXPECT_EQ(std::string(w.remark.data()), "RRRRRRRRRRRR");
 }
 
+TEST(LoggerWaypointSet, NumberAndAltitudeUseBothBytes) {
+    struct Case {
+        const char* legend;
+        int number, altitude;
+    };
+    const Case cases[] = {
+        {"low bytes zero", 0x0100, 0x0200},
+        {"both bytes set", 0x012C, 0x0546},
+        {"low bytes above 0x7F", 0x01FF, 0x0A96},
+    };
+    for (const Case& c : cases) {
+        std::array<CambridgeWaypoint, kLoggerWaypointCapacity> table{};
+        std::string site;
+        ASSERT_EQ(DecodeWaypointSet(DataSet(2, c.number, c.altitude), {2, kRecord, kFirst}, table, site), 2)
+            << c.legend;
+        EXPECT_EQ(table[0].id, c.number) << c.legend;
+        EXPECT_EQ(table[1].id, c.number + 1) << c.legend;
+        EXPECT_EQ(table[0].altitude, c.altitude) << c.legend;
+        EXPECT_EQ(table[1].altitude, c.altitude) << c.legend;
+    }
+}
+
 TEST(LoggerWaypointSet, SiteNameLineIsSixtyFourCharacters) {
     const std::string seventy(70, 'S');
     // The site name is cut or space-padded to exactly 64 characters after "Y", and the line ends
